The shooter wheel is hard to follow through a whole turn. Its eight spokes share one width and one colour, so they look the same after every eighth of a turn, and the lilac rim outside the cream face is plain. I want the wheel picture to show one spoke that plainly stands out from the other seven, and a small stud on the rim beyond each spoke, with the stud of the standout spoke matching it. The seven ordinary spokes should keep their present look and all eight their present positions. Players time their shots by the turn, so it should be easy to track.

The wheel's drawing function paints a lilac disc of radius 47, then a cream disc of radius 38 over it, and then loops over eight spokes. Each spoke is a Line from radius 14 to radius 34, with width 2.5 and the colour Lighten(pal::Purple, 0.45f). Neither the width nor the colour depends on i. The comment above the loop says that the spokes are there so that the turn reads at a glance, and they do show that the wheel moves.

What they cannot show is how far it has moved. Since the spokes are identical and pi / 4 apart, the set of spokes looks the same after every eighth of a turn. The five-pointed star on the hub does break that symmetry, but its outer radius is only 9, so it is a weak cue on a wheel of radius 47. The ring between the two discs has nothing on it, although the outermost part of the wheel is where movement is largest.

The smallest remedy is to make one spoke different. I considered alternating two colours, which the loop would make easy, but then the pattern would still repeat every quarter turn. A single marked spoke repeats only after a whole turn. I give it width 4.5 as well as a new colour, so that the difference does not rest on hue alone. pal::Orange suits it: the palette lists it among the warm hues, and it is far from both the light purple of the other spokes and the cream face. I avoid Mint and Cherry because the good and bad marks, which the header describes as a mint hoop and a red burr, should not seem to have a relative on the wheel.

The studs use the empty rim. The lilac disc has an outline of width 3 and the cream disc one of width 2.5. Assuming each stroke is centred on its disc's edge, clear lilac runs from 39.25 to 45.5. I place the studs at radius 42.4, close to the middle of that band. A plain stud of radius 2 then spans 40.4 to 44.4, and the marked one of radius 3 spans 39.4 to 45.4, so both stay clear of the outlines. I draw them without an outline of their own, because ink around such a small dot would leave little colour.

The thicker spoke needs the same check, because Line has round caps. With width 4.5 the outer cap reaches 34 plus 2.25, which is 36.25, and the cream disc's outline begins at 36.75. At the inner end the cap reaches in to 11.75, under the hub disc of radius 13, which is painted after the loop and covers it. The radii 14 and 34 can therefore stay as they are for all eight spokes.

Two examples show the effect. For i = 6 the angle is three quarters of a turn and the spoke points straight up, because y grows downwards. Today it is a light purple line from (50, 36) to (50, 16) with width 2.5. Afterwards it has the same end points, but it is orange with width 4.5, and an orange stud sits at (50, 7.6). For i = 2 the line from (50, 64) to (50, 84) keeps its colour and width, and gains a cream stud at (50, 92.4).

Each spoke now needs three points at one angle, so I move the polar arithmetic into a small file-local function that takes the spoke number and a radius. Repeating the cosine and sine expressions for a third point would make the loop harder to read. The function returns glm::vec2, so I include the glm header directly. The picture's name and its 100-unit size do not change, so CircleShooterScene gets the wheel as before and only its look differs.

A test could paint the wheel into a RecordingPainter and check that exactly one stroke has width 4.5 and that all the studs lie within the picture. One thing still has to be checked on screen: the pockets and spikes are attached to the wheel and probably cover part of the rim, so some studs may be hidden. That is why I mark the spoke on the face as well as its stud, rather than relying on the rim alone.

@@ -2,11 +2,13 @@
  * Draws the wheel, its marks, the ball and the launcher, and synthesises the shot sound. Each
  * picture and the clip are made on the first call and held in a static, so callers share them. The
  * pictures are 100 units square and built up from back to front, each later shape leaving a rim of
- * the one below it.
+ * the one below it. The wheel has one spoke unlike the others, so that a whole turn can be
+ * followed by eye.
  */
 #include "game/art/CircleShooterArt.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <numbers>
 
 #include "game/art/Palette.h"
@@ -15,19 +17,42 @@
 
 namespace art {
 
+namespace {
+
+constexpr int kWheelSpokes = 8;
+// The spoke that stands out; number 6 points straight up in the picture.
+constexpr int kMarkedSpoke = 6;
+// About the middle of the lilac left clear between the outlines of the wheel's two discs (39.25
+// to 45.5).
+constexpr float kRimMiddle = 42.4f;
+
+// The point on spoke i's ray at `radius` from the wheel's centre. The spokes are an eighth of a
+// turn apart. For i = 2 the angle is pi / 2, and as y grows downwards the ray runs straight down.
+glm::vec2 OnSpoke(int i, float radius) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                    static_cast<float>(kWheelSpokes);
+    return {50 + radius * std::cos(a), 50 + radius * std::sin(a)};
+}
+
+}  // namespace
+
 eng::PicturePtr ShooterWheelPicture() {
     static const eng::PicturePtr picture =
         eng::MakePicture("shooter-wheel", {100, 100}, [](eng::Painter& p) {
             Disc(p, 50, 50, 47, pal::Lilac, 3);
             Disc(p, 50, 50, 38, pal::Cream, 2.5f);
-            // Spokes, so the turn reads at a glance.
-            for (int i = 0; i < 8; ++i) {
-                // Eight spokes, an eighth of a turn apart. For i = 2 the angle is pi / 2, and as y
-                // grows downwards the spoke runs straight down, from (50, 64) to (50, 84). The
-                // radii 14 and 34 keep it between the hub (13) and the face's edge (38).
-                const float a = std::numbers::pi_v<float> * static_cast<float>(i) / 4.0f;
-                Line(p, 50 + 14 * std::cos(a), 50 + 14 * std::sin(a), 50 + 34 * std::cos(a),
-                     50 + 34 * std::sin(a), 2.5f, Lighten(pal::Purple, 0.45f));
+            // Spokes, so the turn reads at a glance, each with a stud on the rim beyond it. Equal
+            // spokes look the same after every eighth of a turn, so one is thicker and orange.
+            for (int i = 0; i < kWheelSpokes; ++i) {
+                const bool marked = i == kMarkedSpoke;
+                // The radii 14 and 34 keep the spoke between the hub (13) and the face's edge (38),
+                // the thicker one's round outer cap included.
+                const glm::vec2 inner = OnSpoke(i, 14);
+                const glm::vec2 outer = OnSpoke(i, 34);
+                const eng::Color color = marked ? pal::Orange : Lighten(pal::Purple, 0.45f);
+                Line(p, inner.x, inner.y, outer.x, outer.y, marked ? 4.5f : 2.5f, color);
+                const glm::vec2 stud = OnSpoke(i, kRimMiddle);
+                Disc(p, stud.x, stud.y, marked ? 3.0f : 2.0f, marked ? pal::Orange : pal::Cream, 0);
             }
             Disc(p, 50, 50, 13, pal::Yellow, 2.5f);
             StarPath(p, 50, 50, 9, 4, 5);
